A button's title label can be set to more than one line, but the button ignores that. It measures the title as a single line, so a long title gets one line's height, and sizeThatFits asks for the full unbroken width whatever size is proposed.

Buttons whose label allows several lines should wrap the title in the width left beside the image, give it the height of those lines within the content area, and place image and title as one pair. sizeThatFits should respect the proposed width for them. One-line titles must keep their present layout and size.

The label already knows how to wrap. Its header says that sizeThatFits answers the text's own size for one line, and for more lines the size wrapped within the given width, up to numberOfLines. The button tells callers to set the label's look directly, so setting the line count there is a natural thing to do. The gap is in the button's measuring, which never looks at that count.

titleSize calls measureText with the text and the font and nothing else, so it has no width to wrap against. titleRectForContentRect then limits the width to the room beside the image and takes title.height as it stands. imageRectForContentRect reserves the same one-line width, cut to its own room. sizeThatFits leaves its parameter unnamed and adds up one-line widths, so a proposed width has no effect at all.

Take a content area 100 wide and 44 high, centred both ways, with a 20 wide image and a title that measures 150 by 18 on one line. Today the room is 80, so the title becomes 80 wide and 18 high, starting 20 from the left and 13 from the top. A label allowed two lines therefore gets a frame with the height of one. For the same content without insets, sizeThatFits answers a width of 170, even when 100 is proposed.

The wrapped size depends on the room, and the room depends on the image, so the measurement has to happen where both are known. I keep titleSize as the one-line measurement, because its declaration takes no width and the header stays as it is. A file-local helper, titleSizeInRoom, takes the label, the one-line size and the room. For a one-line label it does what the present code does: it cuts the width to the room and leaves the height alone.

For any other line count the helper asks the label itself. I prefer that to wrapping the text in the button, because the label draws the text and its line break mode and line limit should decide the result. The header describes 0 lines as as many as the height holds, so I pass a large finite height to keep the present height of the button out of the measurement. It is probably ignored when the label measures, but passing 0 would rely on that.

Rounding needs care here. onPixels rounds a width to the nearest pixel, so 73.2 becomes 73. For a wrapped title, losing even that much can push the last word of the longest line onto another line, and the measured height would then be wrong. So the room is rounded down to a whole pixel before measuring, and the answer is rounded up and kept within that room. The final rounding then has nothing left to take from the width.

Rounding down has a trap of its own. After a button has been sized to fit, layout subtracts the image and the insets again, and binary arithmetic can leave a room of 73.5 a hair short. A plain floor would turn that into 73 and wrap the title differently. A tolerance of a thousandth of a pixel in downToPixel absorbs the error, while a genuine fraction of a pixel is still dropped.

The two rect functions now repeat the same reasoning about room, reserved width and alignment, each from its own side. If wrapping went into both separately, they could easily drift apart. I put the horizontal arithmetic into one helper, layOutPair, which both functions call with their own inset area. Image and title still answer to separate insets, and both virtual functions keep their signatures and their early returns for missing content.

The shared arithmetic has to reproduce today's one-line results. With an area 200 wide, a 20 wide image and a 30 wide title, the centred pair of 50 starts at 75, which puts the image at 75 and the title at 95, as now. Under Fill the start is the left edge for both, the image takes the area less the title, and the title takes the whole room. Those are the values the separate functions compute today.

In the wrapped example the label is asked to fit a width of 80. Suppose it answers 73.2 by 36. The helper makes that 73.5 by 36, the pair is 93.5 wide and starts at 3.25, and pixel rounding places the image at 3.5 and the title at 23.5. The title sits 4 from the top and has the height of both lines. The image also moves in from the edge, because the reserved width is now the width that the lines really use.

A wrapped title can be taller than the button, particularly with a line count of 0. I limit its height to the area, so that the label is told how much it really has instead of spilling over both edges. One-line titles keep their height even when the area is lower, since changing that would alter existing buttons. placedVertically itself needs no change, because the limit is applied before the height reaches it.

For sizeThatFits, the room is the proposed width less the content insets and the image. With 100 proposed, the example gives 93.5 by at least 36, and proposing 93.5 again leaves a room of 73.5 and so the same lines. View::sizeToFit passes the present size, so a button that has no frame yet proposes 0. A width that leaves no room for the title is treated as no limit, and the one-line width is used instead; otherwise the title would vanish from the answer.

Image and title insets still do not count in sizeThatFits. Title insets that narrow the area can therefore make a wrapped title need more lines at layout than were measured, and the height limit then applies. Counting them would make wrapped and one-line buttons follow different sizing rules, so I leave that as it is and say so in the comment. As with a font set directly on the label, a changed line count takes effect at the next layout. Whether any screen already sets a line count on a button still has to be checked, as its layout would change.

A test should pin a two-line title in a narrow button: the title frame is taller than one line, stays inside the content rectangle, and starts where the image ends, give or take pixel rounding. Another should call sizeThatFits with a narrow width, feed the answer back in and expect the same size, and also propose a zero size and expect the title to be included. The one-line cases, such as 20 and 30 in 200 giving 75 and 95, belong beside them, together with a proposed width that leaves a one-line button's answer unchanged.

@@ -5,6 +5,11 @@
  * and sizing read the title and image back from those two subviews, not from the map, so content
  * has to be pushed before it is measured. The background is resolved later, in drawRect, and is
  * painted by the button itself.
+ *
+ * How many lines a title may take is the label's own setting. With one line the title is measured at
+ * its natural width and cut when it is too long. With any other count it wraps, and its size then
+ * depends on the width that the image leaves over, so layout and sizing both measure it against
+ * that width, through titleSizeInRoom.
  */
 #include "platform/ui/button.h"
 
@@ -24,12 +29,25 @@
 const Color kRoundedRectHighlight = Color::fromRGB255(4, 124, 240);
 constexpr double kRoundedRectRadius = 9;
 constexpr double kGlowDiameter = 40;
+// The height offered to the label when a wrapped title is measured, so that only the width and the
+// label's line count limit it. It is finite because it may go into text layout.
+constexpr double kUnboundedHeight = 10000;
+// A shortfall this small, in pixels, comes from the arithmetic and does not cost a whole pixel.
+constexpr double kPixelTolerance = 0.001;
 
 // Positions on whole pixels of the screen, so that text and images stay sharp.
 double onPixel(double value) { return std::round(value * kMainScreenScale) / kMainScreenScale; }
 
+// The nearest whole pixel that is not below the value, for sizes that must hold their content.
+double upToPixel(double value) { return std::ceil(value * kMainScreenScale) / kMainScreenScale; }
+
+// The nearest whole pixel that is not above the value, for room that must not be exceeded. A room
+// worked out as 73.4999999 counts as 73.5, or a button sized to fit its title would wrap it anew.
+double downToPixel(double value) { return std::floor(value * kMainScreenScale + kPixelTolerance) / kMainScreenScale; }
+
 // Origin and size are rounded separately. At a scale of 2, an x of 10.3 becomes 10.5 and a width
-// of 20.2 becomes 20.
+// of 20.2 becomes 20. A wrapped title must not lose width that way, since it could then break into
+// more lines than were measured, so titleSizeInRoom measures it at whole pixels beforehand.
 Rect onPixels(const Rect& rect) {
   return Rect(onPixel(rect.origin.x), onPixel(rect.origin.y), onPixel(rect.size.width), onPixel(rect.size.height));
 }
@@ -83,7 +101,7 @@
 // The vertical placement of something of that height in the area.
 Rect placedVertically(const Rect& area, double x, double width, double height, ContentVerticalAlignment alignment) {
   // Fill ignores the given height and takes the area's; the other cases keep the height even when
-  // it exceeds the area.
+  // it exceeds the area. The height of a wrapped title has been limited to the area before this.
   switch (alignment) {
     case ContentVerticalAlignment::Top:
       return Rect(x, area.minY(), width, height);
@@ -97,10 +115,59 @@
   return Rect(x, area.minY() + (area.height() - height) / 2, width, height);
 }
 
+// Whether the label breaks its text into lines; a count of 0 means as many as fit.
+bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size of the title when it may be at most `room` wide; `oneLine` is its size on a single line.
+Size titleSizeInRoom(const Label& label, Size oneLine, double room) {
+  // A single line gives up width only: the label cuts the text, and the height stays.
+  if (!wrapsTitle(label) || oneLine.width <= 0) {
+    return {std::min(oneLine.width, std::max(0.0, room)), oneLine.height};
+  }
+  double widest = downToPixel(room);
+  if (widest <= 0) return {};
+  // The label does the wrapping, so its line count and line break mode apply here as they do when
+  // it draws. In a room of 80, lines that take 73.2 by 36 give 73.5 by 36. A word too long for the
+  // room may come back wider than was offered, hence the limit.
+  Size wrapped = label.sizeThatFits({widest, kUnboundedHeight});
+  return {std::min(upToPixel(wrapped.width), widest), upToPixel(wrapped.height)};
+}
+
+// Where image and title lie across an area when they are placed as one pair, image first.
+struct PairLayout {
+  double imageX = 0;
+  double imageWidth = 0;
+  double titleX = 0;
+  double titleWidth = 0;
+  double titleHeight = 0;
+};
+
+// The image keeps its full width and the title gets what is left, never less than 0. In an area 200
+// wide, a 20 wide image and a 30 wide title centre as a span of 50, which puts the image at 75 and
+// the title at 95.
+PairLayout layOutPair(const Rect& area, double imageWidth, const Label& label, Size oneLine,
+                      ContentHorizontalAlignment alignment) {
+  double room = std::max(0.0, area.width() - imageWidth);
+  Size title = titleSizeInRoom(label, oneLine, room);
+  bool fill = alignment == ContentHorizontalAlignment::Fill;
+  PairLayout pair;
+  pair.imageX = alignedStart(area.minX(), area.width(), imageWidth + title.width, alignment);
+  pair.imageWidth = fill ? std::max(0.0, area.width() - title.width) : imageWidth;
+  // The title follows the image's own width, also under Fill, where the image itself is widened.
+  pair.titleX = pair.imageX + imageWidth;
+  pair.titleWidth = fill ? room : title.width;
+  // Lines beyond the area are left to the label to cut. A single line keeps its height even in a
+  // lower area, where it is centred over the edges.
+  pair.titleHeight = wrapsTitle(label) ? std::min(title.height, area.height()) : title.height;
+  return pair;
+}
+
 }  // namespace
 
 // The label and image view exist for the button's whole life, which is why the accessors can
-// return references. The closing updateContent hides both, as there is no content yet.
+// return references. The closing updateContent hides both, as there is no content yet. The label
+// keeps its default of one line; a caller that wants a wrapped title sets the count on the label,
+// along with the text alignment of the lines.
 Button::Button(const Rect& frame, ButtonType type)
     : Control(frame), type_(type), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>()) {
   setOpaque(false);
@@ -257,7 +324,8 @@
 Size Button::titleSize() const {
   const std::string& title = titleLabel_->text();
   // Measured with the label's present font, so a font set directly on the label counts at the next
-  // layout.
+  // layout, and so does a line count. This is the size on a single line; where the label wraps,
+  // titleSizeInRoom works out the size for the room there is.
   return title.empty() ? Size{} : measureText(title, titleLabel_->font());
 }
 
@@ -274,32 +342,26 @@
   Size image = imageSize();
   if (image.width <= 0 && image.height <= 0) return Rect(contentRect.center(), Size{});
   Rect area = contentRect.inset(imageInsets_);
-  // Room for the title is reserved so that image and title are placed as one pair, but no more
-  // than the image leaves over. In an area 200 wide, a 20 wide image and a 30 wide title centre as
-  // a span of 50, which puts the image at 75.
-  double title = std::min(titleSize().width, std::max(0.0, area.width() - image.width));
-  double width = contentHorizontalAlignment() == ContentHorizontalAlignment::Fill ? std::max(0.0, area.width() - title)
-                                                                                  : image.width;
-  double x = alignedStart(area.minX(), area.width(), width + title, contentHorizontalAlignment());
-  return onPixels(placedVertically(area, x, width, image.height, contentVerticalAlignment()));
+  // Room for the title is reserved so that image and title are placed as one pair. For a wrapped
+  // title that is the width of its longest line, not of the whole text.
+  PairLayout pair = layOutPair(area, image.width, *titleLabel_, titleSize(), contentHorizontalAlignment());
+  return onPixels(placedVertically(area, pair.imageX, pair.imageWidth, image.height, contentVerticalAlignment()));
 }
 
 Rect Button::titleRectForContentRect(const Rect& contentRect) const {
   Size title = titleSize();
   if (title.width <= 0) return Rect(contentRect.center(), Size{});
   Rect area = contentRect.inset(titleInsets_);
-  double image = imageSize().width;
-  // The image keeps its full width and the title gets the rest, never less than 0; a longer title
-  // is cut in the middle by the label. The image's width is added to x afterwards, so in the
-  // example of 200, 20 and 30 the title starts at 95.
-  double room = std::max(0.0, area.width() - image);
-  double width = contentHorizontalAlignment() == ContentHorizontalAlignment::Fill ? room : std::min(title.width, room);
-  double x = alignedStart(area.minX(), area.width(), image + width, contentHorizontalAlignment()) + image;
-  return onPixels(placedVertically(area, x, width, title.height, contentVerticalAlignment()));
+  // A title longer than its room is cut by the label, in the middle unless the label is told
+  // otherwise; one that may take several lines wraps first.
+  PairLayout pair = layOutPair(area, imageSize().width, *titleLabel_, title, contentHorizontalAlignment());
+  return onPixels(placedVertically(area, pair.titleX, pair.titleWidth, pair.titleHeight, contentVerticalAlignment()));
 }
 
 // Both rectangles come from the same content rectangle but apply their own insets, so moving one
-// does not move the other. Subclasses can override either.
+// does not move the other. Subclasses can override either. A wrapped title is measured for each
+// rectangle in that rectangle's own room, so insets that narrow only one of them can reserve another
+// width for the title than it takes.
 void Button::layoutSubviews() {
   Rect content = contentRectForBounds(bounds());
   imageView_->setFrame(imageRectForContentRect(content));
@@ -307,12 +369,22 @@
   if (glowView_) glowView_->setCenter(bounds().center());
 }
 
-// The proposed size is ignored, and image and title insets do not count. A 20 wide image and a 16
-// wide title with content insets of 4 and 8 need 48; a 200 wide background raises that to 200,
-// without the insets being added again.
-Size Button::sizeThatFits(Size) const {
+// Image and title insets do not count. A 20 wide image and a 16 wide title with content insets of 4
+// and 8 need 48; a 200 wide background raises that to 200, without the insets being added again.
+//
+// The proposed size is ignored for a title of one line. A title that may take several wraps within
+// the proposed width, and the answer is as wide as its longest line needs, so proposing the answer
+// again gives the same lines. The proposed height is ignored for both.
+Size Button::sizeThatFits(Size proposed) const {
   Size image = imageSize();
   Size title = titleSize();
+  if (wrapsTitle(*titleLabel_)) {
+    double room = proposed.width - contentInsets_.left - contentInsets_.right - image.width;
+    // A button without a frame yet proposes 0 through sizeToFit. A width that leaves the title no
+    // room is taken as no limit, or the title would be missing from the answer.
+    if (downToPixel(room) <= 0) room = upToPixel(title.width);
+    title = titleSizeInRoom(*titleLabel_, title, room);
+  }
   Size fit{image.width + title.width + contentInsets_.left + contentInsets_.right,
            std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom};
   if (std::shared_ptr<const Image> background = currentBackgroundImage()) {
